The SMART section of bench.json lets a self-test give its type and status by name, but the rest needs raw codes. Attribute ids, and an error entry's command, error register and drive state, are plain numbers, and the temperature attribute's raw value is three packed 16-bit fields. Such descriptions are hard to write and review. Let common values of those four keys be given by name, such as "reallocated_sectors", "read_dma", "uncorrectable" or "standby". Let attribute 194 take "raw" as an object in °C with "now" and optional "lowest" and "highest". Existing descriptions must read exactly as before.

A bench description is written by hand, so I care about how the SMART section reads to a person. Today it is uneven. `selfTestType` and `selfTestStatus` look texts up in a table, so a self-test can say "extended" or "read_failure". An attribute's `id` goes straight to `a.number("id", 0, 0xFF)`, and an error entry's `command` and `error` also go to `number`. Its `state` goes to `integer`. Whoever writes a failing drive needs the ATA tables open beside the file.

The raw value of the temperature attribute is the worst case. The default drive carries `0x0034'0014'0025`, and only the comment beside it explains that this means 37 °C now, 20 lowest and 52 highest. In a description there is no separator to help and no check that the three fields make sense together. Swapping two fields gives a number that is still below `kRawLimit`, so it passes silently.

What I want is the style of the self-test entries for the other coded keys. The natural shape is one small function per key, with a static table inside, as the two self-test functions already have. That gives `attributeId`, `errorCommand`, `errorRegister` and `driveState`. The loops in `parseSmart` then state what they read, and the tables stay in the anonymous namespace without any change to the `Parser` declaration.

The lookup itself exists twice today, once in each self-test function. With four more tables I do not want six copies, so I put it into `byName`. It returns the code when the key holds a text found in the table, and an empty optional otherwise. It deliberately does not fail on an unknown text, because the callers need different answers there.

The self-test functions must keep refusing an unknown name with their own message listing the accepted names. They therefore try `byName` first, then apply the same test for a text without the "0x" prefix, and call `fail` with the unchanged message. Absent keys still give 1 for the type and 0 for the status, and everything else still goes to `asNumber` with 0xFF or 15 as the limit.

For the four new keys I considered the same strict rule, where any text that is neither a name nor "0x.." fails with a list. I decide against it. `number` takes hex text, and it may be more lenient about the prefix than my test would be, which I would have to check first. Passing an unmatched text on to the reader used today avoids that question. The price is that a misspelled command gets the general complaint about a number, probably without a hint at the known names.

`driveState` keeps `integer` with its range 0 to 0xF rather than moving to `number`. Switching would probably make hex text acceptable there and could change the wording for a value out of range, and neither is wanted here. The state names follow the meaning documented for the field: 1 is sleep, 2 is standby, 3 is active or idle, and 4 is a test in progress. Both "active" and "idle" map to 3, since the drive does not tell them apart in this field.

The error register is a set of bits, so a name must stand for a whole register value. "uncorrectable" is 0x40, the present default, "id_not_found" is 0x10 and "aborted" is 0x04. For "interface_crc" I use 0x84, because a transfer with a bad CRC also aborts the command. I considered accepting an array of bit names, but the number form already covers unusual combinations, and a second syntax would need its own rules.

For the temperatures, an object is the clearest form: "now", "lowest" and "highest" in whole degrees. `attributeRaw` takes that path only when `raw` is an object, so numbers, hex text and an absent key still reach `a.number("raw", 0, kRawLimit)`. The packing lives in `temperatureRaw`, and the default drive uses it too. The comment that had to decode the constant then only names the order of the arguments.

The object form is accepted for attribute 194 alone, because the layout is meaningless for the other ids. "now" is required, since there is no sensible guess for it, while the other two default to "now", much as the worst value starts from the current one. Each temperature is limited to 0 through 0xFF. A lowest above "now" or a highest below it fails at that key. Descriptions that want something odd in the three fields can still give the number.

Take an attribute with the id "temperature" and a raw object of 37 now, 20 lowest and 52 highest. Under the present lines the id text goes to `number`, which is documented for numbers and hex text, so it is probably refused before the raw value is even read. Under the new lines the id is 194 and the raw value is 0x003400140025, or 223339610149, the same as the default drive's. If the object says only 37 now, all three fields hold 37 and the value is 0x002500250025.

Now take an error entry with the command "write_dma_ext", the error "id_not_found" and the state "standby". Today the command would probably fail for the same reason. Afterwards the entry holds 0x35, 0x10 and 2, while the status stays at its default 0x51 and passes the ERR check. An entry with none of these keys still gets 0xC8, 0x40 and 3, because the fallbacks move into the new functions unchanged.

The checks that follow the id keep working, because they look at the code and not at the spelling. An attribute given once as "temperature" and once as 194 reaches the `seen` set with the same id, so the second one fails as a duplicate. The id table does not contain 0, so the refusal of id 0 still concerns only numeric input. `parseSmart` serves drives that have a "smart" object and `defaultSmart` those without, and neither signature changes.

A test should pin down that each new table gives its documented codes, and that a name and its number describe the same attribute or error entry. It should check the packed value for 37, 20 and 52, the defaults for a missing lowest and highest, and the failures: an object on another id, a missing "now", a lowest above it and a highest below it. It should also confirm that an unknown self-test type still fails with today's message and that the default drive's temperature is unchanged.

@@ -1,6 +1,7 @@
 // A SATA drive's SMART data (a drive's "smart"): its attributes with their thresholds, its self-test log
 // and its summary error log.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "bench/description/parser.h"
@@ -13,6 +14,52 @@
 constexpr std::size_t kMaxErrors = 5;       // entries of the summary error log
 // Raw attribute values take 48 bits, so the largest is 2^48 - 1.
 constexpr std::uint64_t kRawLimit = (1ull << 48) - 1;
+constexpr std::uint8_t kTemperatureId = 194;
+
+// The code of a member given by one of `names`. Nothing when the key is absent or holds anything else:
+// the caller then reads a number or reports the text.
+std::optional<std::uint8_t> byName(const JsonReader& r, const std::string& key,
+                                   const std::map<std::string, std::uint8_t>& names) {
+    if (!r.has(key)) return std::nullopt;
+    const JsonReader v = r.child(key);
+    if (!v.value().is_string()) return std::nullopt;
+    const auto it = names.find(v.value().get<std::string>());
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
+// An attribute's id: a name of the common ones or a number.
+std::uint8_t attributeId(const JsonReader& r) {
+    static const std::map<std::string, std::uint8_t> kNames = {
+        {"raw_read_error_rate", 1}, {"spin_up_time", 3},         {"start_stop_count", 4},
+        {"reallocated_sectors", 5}, {"seek_error_rate", 7},      {"power_on_hours", 9},
+        {"spin_retry_count", 10},   {"power_cycle_count", 12},   {"load_cycle_count", 193},
+        {"temperature", 194},       {"reallocated_events", 196}, {"pending_sectors", 197},
+        {"offline_uncorrectable", 198}, {"udma_crc_errors", 199}};
+    if (const auto named = byName(r, "id", kNames)) return *named;
+    return static_cast<std::uint8_t>(r.number("id", 0, 0xFF));
+}
+
+// The raw value of attribute 194: three 16-bit fields in °C, from the low end now, lowest and highest.
+constexpr std::uint64_t temperatureRaw(std::int64_t now, std::int64_t lowest, std::int64_t highest) {
+    return static_cast<std::uint64_t>((highest << 32) | (lowest << 16) | now);
+}
+
+// "raw" is a number or, for attribute 194, an object of temperatures in °C. There "lowest" and
+// "highest" default to "now".
+std::uint64_t attributeRaw(const JsonReader& r, std::uint8_t id) {
+    if (!r.has("raw") || !r.child("raw").value().is_object()) return r.number("raw", 0, kRawLimit);
+    const JsonReader t = r.child("raw");
+    if (id != kTemperatureId) t.fail("only attribute 194 takes its raw value as temperatures");
+    t.requireObject({"now", "lowest", "highest"});
+    if (!t.has("now")) t.fail("the temperatures name \"now\"");
+    const auto now = t.integer("now", 0, 0, 0xFF);
+    const auto lowest = t.integer("lowest", now, 0, 0xFF);
+    const auto highest = t.integer("highest", now, 0, 0xFF);
+    if (lowest > now) t.child("lowest").fail("the lowest temperature is at most \"now\"");
+    if (highest < now) t.child("highest").fail("the highest temperature is at least \"now\"");
+    return temperatureRaw(now, lowest, highest);
+}
 
 // When "type" is absent the result is 1, the "short" entry. Text not starting with "0x" is looked
 // up by name, so "extended" gives 2. "0x.." text and plain numbers go to asNumber, capped at 0xFF.
@@ -20,13 +67,11 @@
     static const std::map<std::string, std::uint8_t> kNames = {
         {"offline", 0}, {"short", 1}, {"extended", 2}, {"conveyance", 3}, {"selective", 4}};
     if (!r.has("type")) return 1;
+    if (const auto named = byName(r, "type", kNames)) return *named;
     const JsonReader t = r.child("type");
     // rfind with position 0 tests only for the "0x" prefix, not for "0x" anywhere in the text.
-    if (t.value().is_string() && t.value().get<std::string>().rfind("0x", 0) != 0) {
-        const auto it = kNames.find(t.value().get<std::string>());
-        if (it == kNames.end()) t.fail("expected offline, short, extended, conveyance, selective or a number");
-        return it->second;
-    }
+    if (t.value().is_string() && t.value().get<std::string>().rfind("0x", 0) != 0)
+        t.fail("expected offline, short, extended, conveyance, selective or a number");
     return static_cast<std::uint8_t>(t.asNumber(0xFF));
 }
 
@@ -38,16 +83,42 @@
         {"unknown_failure", 4}, {"electrical_failure", 5}, {"servo_failure", 6}, {"read_failure", 7},
         {"handling_damage", 8}, {"in_progress", 15}};
     if (!r.has("status")) return 0;
+    if (const auto named = byName(r, "status", kNames)) return *named;
     const JsonReader s = r.child("status");
-    if (s.value().is_string() && s.value().get<std::string>().rfind("0x", 0) != 0) {
-        const auto it = kNames.find(s.value().get<std::string>());
-        if (it == kNames.end())
-            s.fail(
-                "expected completed, aborted_by_host, interrupted, fatal, unknown_failure, electrical_failure, "
-                "servo_failure, read_failure, handling_damage, in_progress or a number 0..15");
-        return it->second;
-    }
+    if (s.value().is_string() && s.value().get<std::string>().rfind("0x", 0) != 0)
+        s.fail(
+            "expected completed, aborted_by_host, interrupted, fatal, unknown_failure, electrical_failure, "
+            "servo_failure, read_failure, handling_damage, in_progress or a number 0..15");
     return static_cast<std::uint8_t>(s.asNumber(15));
+}
+
+// The ATA command of a logged error: a name or a number, READ DMA when absent.
+std::uint8_t errorCommand(const JsonReader& r) {
+    static const std::map<std::string, std::uint8_t> kNames = {
+        {"read_sectors", 0x20},       {"read_sectors_ext", 0x24},   {"read_dma_ext", 0x25},
+        {"write_sectors", 0x30},      {"write_sectors_ext", 0x34},  {"write_dma_ext", 0x35},
+        {"read_fpdma_queued", 0x60},  {"write_fpdma_queued", 0x61}, {"smart", 0xB0},
+        {"read_dma", 0xC8},           {"write_dma", 0xCA},          {"flush_cache", 0xE7},
+        {"flush_cache_ext", 0xEA},    {"identify_device", 0xEC}};
+    if (const auto named = byName(r, "command", kNames)) return *named;
+    return static_cast<std::uint8_t>(r.number("command", 0xC8, 0xFF));
+}
+
+// The error register of a logged error: a name or a number, UNC when absent.
+std::uint8_t errorRegister(const JsonReader& r) {
+    // A transfer with a bad CRC also aborts the command, so that name sets both bits.
+    static const std::map<std::string, std::uint8_t> kNames = {
+        {"aborted", 0x04}, {"id_not_found", 0x10}, {"uncorrectable", 0x40}, {"interface_crc", 0x84}};
+    if (const auto named = byName(r, "error", kNames)) return *named;
+    return static_cast<std::uint8_t>(r.number("error", 0x40, 0xFF));
+}
+
+// The drive's state when the command came: a name or a number. Active and idle share one code.
+std::uint8_t driveState(const JsonReader& r) {
+    static const std::map<std::string, std::uint8_t> kNames = {
+        {"sleep", 1}, {"standby", 2}, {"active", 3}, {"idle", 3}, {"self_test", 4}};
+    if (const auto named = byName(r, "state", kNames)) return *named;
+    return static_cast<std::uint8_t>(r.integer("state", 3, 0, 0xF));
 }
 
 }  // namespace
@@ -61,7 +132,7 @@
                     {5, 0x0033, 200, 200, 140, 0},
                     {9, 0x0032, 95, 95, 0, 4012},
                     {12, 0x0032, 100, 100, 0, 412},
-                    {194, 0x0022, 113, 98, 0, 0x0034'0014'0025},  // 37 °C now, 20 lowest, 52 highest
+                    {kTemperatureId, 0x0022, 113, 98, 0, temperatureRaw(37, 20, 52)},  // now, lowest, highest
                     {197, 0x0032, 200, 200, 0, 0},
                     {199, 0x0032, 200, 200, 0, 0}};
     return s;
@@ -85,7 +156,7 @@
             // There is no default id, because 0 is reserved for unused entries.
             if (!a.has("id")) a.fail("an attribute names its \"id\"");
             SmartAttribute at;
-            at.id = static_cast<std::uint8_t>(a.number("id", 0, 0xFF));
+            at.id = attributeId(a);
             if (at.id == 0) a.child("id").fail("attribute id 0 marks an unused entry");
             if (!seen.insert(at.id).second) a.child("id").fail("attribute " + std::to_string(at.id) + " twice");
             at.flags = static_cast<std::uint16_t>(a.number("flags", 0x0032, 0xFFFF));
@@ -96,7 +167,7 @@
             at.worst = static_cast<std::uint8_t>(a.integer("worst", at.value, 1, 253));
             if (at.worst > at.value) a.child("worst").fail("the worst value is the lowest seen: at most \"value\"");
             at.threshold = static_cast<std::uint8_t>(a.number("threshold", 0, 0xFF));
-            at.raw = a.number("raw", 0, kRawLimit);
+            at.raw = attributeRaw(a, at.id);
             s.attributes.push_back(at);
         }
     }
@@ -131,15 +202,15 @@
             x.hours = static_cast<std::uint16_t>(e.integer("hours", 0, 0, 0xFFFF));
             // With every key omitted, the entry takes these defaults. The default status 0x51 has
             // bit 0x01 set, so it passes the ERR check below.
-            x.command = static_cast<std::uint8_t>(e.number("command", 0xC8, 0xFF));  // READ DMA
+            x.command = errorCommand(e);  // 0xC8, READ DMA
             x.features = static_cast<std::uint8_t>(e.number("features", 0, 0xFF));
             x.count = static_cast<std::uint8_t>(e.number("count", 1, 0xFF));
             x.lba = static_cast<std::uint32_t>(e.number("lba", 0, 0x0FFFFFFF));  // the log keeps 28 bits
-            x.error = static_cast<std::uint8_t>(e.number("error", 0x40, 0xFF));
+            x.error = errorRegister(e);  // 0x40, UNC
             x.status = static_cast<std::uint8_t>(e.number("status", 0x51, 0xFF));
             if (!(x.status & 0x01)) e.child("status").fail("a logged error ends with the ERR bit (0x01) set");
             // The state takes four bits, 0..15, and defaults to 3.
-            x.state = static_cast<std::uint8_t>(e.integer("state", 3, 0, 0xF));
+            x.state = driveState(e);
             s.errors.push_back(x);
         }
     }
